The marquee block size is a setting that callers can change, but the progress bar tests barely follow it. They check what the size message answers and one enlarged position limit, while the marquee layout is checked only with a block of 20 pixels on a 200 pixel bar. The marquee text regions are merely counted, so a wrong clip or colour flag would pass.

Please cover a changed block size from the message through the position limit to the layout, including blocks cut at either end, and check the visible text regions by content. Existing checks stay.

The block size set by `TPM_SETMARQUEESIZE` matters in two places. It decides how far beyond the maximum a position may go in marquee mode, and it decides how wide the block is when `LayoutProgress` turns the state into rectangles. Both have to use the same percentage, because the block can only run out of the bar if the extra positions are worth exactly one block width.

The present checks touch these points separately. One test sends a position of 1000 with a size of 25 and a maximum of 140, and expects 175. Another sends a size of 33 and looks only at the answer, so a handler that answered 33 and forgot to store it would pass that check. The layout test places a block from 80 to 100 on a bar 200 pixels wide, which is the default 10 percent. A layout that ignored `marquee_block_size` and always took a tenth of the width would satisfy those rectangles.

The text regions have a similar weakness. For the block in the middle, the test asks only that `ProgressTextRegions` gives three entries. It would not notice if the block's region had lost its `over_bar` flag, or if the region left of the block were marked as lying over the bar. The user would then see text in the wrong colour for the background beneath it, while the count stayed at three.

`ProgressUpperLimit` is declared in the state header as the highest position `kPbmSetPos` accepts, but it is exercised only through the clamping of positions. I want to ask it directly beside the 175 case, because the expected number is already worked out there. With `marquee` set, it should give 175 for a maximum of 140 and a size of 25. With `marquee` cleared on the same state, it should give 140, which shows that a stored block size has no influence outside marquee mode.

Setting fields by hand proves the formula but not the path that a window takes. A separate test therefore switches the mode through `kPbmSetMarquee`. A new state has a limit of 100, starting the marquee raises it to 110, and a size of 25 raises it again to 125, since (25 + 100) * 100 / 100 is 125. A request for position 500 then ends at 125. After the marquee is stopped, the same request ends at 100. I send the size after the start, so the test makes no claim about sizes chosen before the marquee begins.

For the layout I choose a size of 25 on the same 200 pixel bar, because the arithmetic stays exact. The block is 50 pixels wide and ends at the position, so position 50 should give a fill from 50 to 100, with `before` covering 0 to 50 and `rest` covering 100 to 200. A layout stuck at 10 percent would give 80 to 100 instead, and the new check would fail where the present one cannot.

Both ends deserve a case where the larger block is cut but still partly seen. At position 10 the block would run from -30 to 20, so only 0 to 20 remains and the rest of the bar starts at 20. At position 110 it would run from 170 to 220, so 170 to 200 remains and everything left of 170 belongs to `before`. The second case is useful because with the default size the block has already disappeared at 110, as the existing expectation of an empty fill at 200 shows.

The limit and the layout should also be checked together. For sizes 10, 25 and 50, I send position 1000 and lay out whatever position the state accepted. With a size of 50 the limit is 150, which corresponds to pixel 300, and a block of 100 pixels then begins at 200, exactly on the right edge. The fill should be empty and `before` should equal the whole client rectangle. If one side used a different percentage from the other, a larger block would remain partly in view or the limit would be needlessly far out, and the first of these is what this loop catches.

The text regions need some care. The header says that they come in drawing order, but the present marquee check does not say which order that is. The regions do not overlap, so the order has no effect on the picture, and I do not want to fix it by guesswork. I also do not want to decide whether an empty clip may appear in the list, because drawing through one leaves no mark. A small helper can drop empty clips and sort the remainder by their left edge, after which whole vectors can be compared.

That is stricter than the count where it matters and neutral where it does not. For the block at 50, the comparison expects 0 to 80 without the flag, 80 to 100 with it, and 100 to 200 without it. The check for three entries stays, because it still covers the raw result. When the block has left the bar, the comparison expects one region over the full width with no flag, so no text takes the colour meant for the bar.

I considered changing the default in `ProgressState` for the existing layout cases, but that would give up the coverage of the ordinary 10 percent block. A second helper that builds a marquee state from a size and a position keeps the new cases short and leaves the old ones as they are. It starts from `Range`, so it sets the fields directly in the same manner, and the message path is covered by its own test.

The types involved already have defaulted equality operators, so the comparisons need no extra support, and those operators also mean that C++20 is in use and `std::erase_if` is available for vectors. Since the helper returns and edits a `std::vector`, I include `<vector>` directly rather than relying on the layout header for it. No production behaviour changes; the chosen sizes and positions give whole pixels, so the expectations do not depend on how a fraction of a pixel is rounded.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "controls/progress_layout.h"
 #include "controls/progress_state.h"
@@ -55,6 +56,10 @@
   // (25 + 100) * 140 / 100 = 175: the block size is a percentage of the range, so the limit grows
   // with both.
   EXPECT_EQ(s.position, 175);
+  EXPECT_EQ(ProgressUpperLimit(s), 175);
+  // Outside marquee mode the stored block size does not count.
+  s.marquee = false;
+  EXPECT_EQ(ProgressUpperLimit(s), 140);
 }
 
 TEST(ProgressMessages, DeltaPosMovesFromTheCurrentPosition) {
@@ -210,6 +215,23 @@
   EXPECT_EQ(Send(s, TPM_SETTEXTALIGN, kProgressAlignLeft), kProgressAlignRight);
   EXPECT_EQ(Send(s, TPM_SETMARQUEESIZE, 33),
             33);  // the new size, not the old one
+  EXPECT_EQ(s.marquee_block_size, 33);
+}
+
+TEST(ProgressMessages, UpperLimitFollowsTheMarqueeAndItsBlockSize) {
+  ProgressState s;
+  EXPECT_EQ(ProgressUpperLimit(s), 100);
+  Send(s, kPbmSetMarquee, 1, 30);
+  EXPECT_EQ(ProgressUpperLimit(s), 110);
+  Send(s, TPM_SETMARQUEESIZE, 25);
+  EXPECT_EQ(ProgressUpperLimit(s), 125);
+  Send(s, kPbmSetPos, 500);
+  EXPECT_EQ(s.position, 125);
+  // Once the marquee stops, new positions end at the maximum again.
+  Send(s, kPbmSetMarquee, 0);
+  EXPECT_EQ(ProgressUpperLimit(s), 100);
+  Send(s, kPbmSetPos, 500);
+  EXPECT_EQ(s.position, 100);
 }
 
 // The block turns at a margin of 3 pixels on both sides. The way back from 33 to 3 takes 30 steps
@@ -239,6 +261,25 @@
   s.maximum = maximum;
   s.position = position;
   return s;
+}
+
+// A marquee bar from 0 to 100 whose block takes the given percentage of the width.
+ProgressState MarqueeRange(int block_size, int position) {
+  ProgressState s = Range(0, 100, position);
+  s.marquee = true;
+  s.marquee_block_size = block_size;
+  return s;
+}
+
+// The marquee's text regions from left to right, without empty clips. The regions do not overlap
+// and nothing shows through an empty clip, so neither the order nor the empty ones affect the
+// picture.
+std::vector<ProgressTextRegion> VisibleMarqueeRegions(const ProgressLayout& layout) {
+  std::vector<ProgressTextRegion> regions = ProgressTextRegions(layout, true);
+  std::erase_if(regions, [](const ProgressTextRegion& region) { return region.clip.IsEmpty(); });
+  std::sort(regions.begin(), regions.end(),
+            [](const ProgressTextRegion& a, const ProgressTextRegion& b) { return a.clip.left < b.clip.left; });
+  return regions;
 }
 
 TEST(ProgressLayout, HalfOf379PixelsEndsTheFillAt189) {
@@ -311,6 +352,10 @@
   EXPECT_EQ(m.filled, (Rect{80, 0, 100, 21}));
   EXPECT_EQ(m.rest, (Rect{100, 0, 200, 21}));
   EXPECT_EQ(ProgressTextRegions(m, true).size(), 3u);
+  // Only the text over the block takes the other colour.
+  EXPECT_EQ(VisibleMarqueeRegions(m),
+            (std::vector<ProgressTextRegion>{
+                {{0, 0, 80, 21}, false}, {{80, 0, 100, 21}, true}, {{100, 0, 200, 21}, false}}));
 
   s.position = 5;
   m = LayoutProgress(s, r);
@@ -322,6 +367,39 @@
   EXPECT_TRUE(m.rest.IsEmpty());
   EXPECT_EQ(m.filled, (Rect{200, 0, 200, 21}));
   EXPECT_EQ(m.before, (Rect{0, 0, 200, 21}));
+  EXPECT_EQ(VisibleMarqueeRegions(m),
+            (std::vector<ProgressTextRegion>{ProgressTextRegion{{0, 0, 200, 21}, false}}));
+}
+
+// 25 percent of 200 pixels is a block of 50. At 50 it covers 50 to 100, at 10 it would run from
+// -30 to 20 and at 110 from 170 to 220.
+TEST(ProgressLayout, MarqueeBlockSizeSetsTheWidthOfTheBlock) {
+  const Rect r{0, 0, 200, 21};
+  ProgressLayout m = LayoutProgress(MarqueeRange(25, 50), r);
+  EXPECT_EQ(m.before, (Rect{0, 0, 50, 21}));
+  EXPECT_EQ(m.filled, (Rect{50, 0, 100, 21}));
+  EXPECT_EQ(m.rest, (Rect{100, 0, 200, 21}));
+
+  m = LayoutProgress(MarqueeRange(25, 10), r);
+  EXPECT_EQ(VisibleMarqueeRegions(m),
+            (std::vector<ProgressTextRegion>{{{0, 0, 20, 21}, true}, {{20, 0, 200, 21}, false}}));
+
+  m = LayoutProgress(MarqueeRange(25, 110), r);
+  EXPECT_EQ(VisibleMarqueeRegions(m),
+            (std::vector<ProgressTextRegion>{{{0, 0, 170, 21}, false}, {{170, 0, 200, 21}, true}}));
+}
+
+// The limit on positions and the width of the block use the same percentage, so at the highest
+// position the block begins just at the right edge.
+TEST(ProgressLayout, MarqueeBlockLeavesTheBarAtTheHighestPosition) {
+  const Rect r{0, 0, 200, 21};
+  for (const int block_size : {10, 25, 50}) {
+    ProgressState s = MarqueeRange(block_size, 0);
+    Send(s, kPbmSetPos, 1000);
+    const ProgressLayout m = LayoutProgress(s, r);
+    EXPECT_TRUE(m.filled.IsEmpty()) << block_size;
+    EXPECT_EQ(m.before, r) << block_size;
+  }
 }
 
 // The height gives (25 - 13) / 2 = 6 for each alignment. Left keeps 2 pixels from the edge, right
